Comparing two documents does needless work for lines that did not change. Whenever a line has moved, its kind, heading and name are glued into a fresh string just to find its counterpart, and a moved line that is otherwise equal is still compared role by role. Even when no line of the new document needs looking up, both documents are walked again. Make pairing moved lines cheaper, and stop early when nothing is left to pair. The glued string can also confuse two different lines whose texts contain the separator character; those should stay distinct. Otherwise the answers must not change.

The comparison works in two steps. The first walks both documents index by index and pairs a markable row with the row at the same index when the two are equal and sit under equal headings. The second handles the rest by identity: it enters the unpaired lines of `before` into a hash, then looks up each unresolved line of `after`. The first step is cheap, because `RowModel` is designed to compare with a few memcmp. The second step is where I see avoidable work.

The second step is not a rare path. One newcomer in the first category pushes every line below it down by one index, so the categories underneath usually all miss the first step although nothing in them changed. Pushed-down rows are precisely what this class promises not to report as changed. The ordinary case of one new line near the top therefore sends most of a long list through the slower route.

For each such line, `identity` builds one `QString` from the kind as a number, a separator, the heading or category, another separator and the name. The heading text is copied into the key of every line beneath it, although all those lines already have the same `QString` at hand through `under`. The string serves only to be hashed and compared. A small struct holding the kind, heading and name says the same thing, and copying the heading into it only shares the existing text. The name is still read from the row once per key, which I cannot avoid while rows keep their texts packed together.

Gluing also has a small correctness flaw. A ranking line under heading "A" with a name made of "B", the character 0x1f and "C" gets the same key as a line named "C" under a heading made of "A", 0x1f and "B". If their results match, the second is reported as the unchanged continuation of the first. With separate fields the two identities differ, so the second line is `Changed` unless its real counterpart exists. Such texts are unlikely, and for texts without that character the equality of the struct agrees exactly with the equality of the old string.

The struct needs an `operator==` and a `qHash` overload to be a `QHash` key. I put both beside it in the anonymous namespace, where argument-dependent lookup finds them. Inside my overload, the calls on the two `QString` members resolve to Qt's own function, also through argument-dependent lookup. I feed the hash of the heading, combined with the kind, as the seed for the hash of the name, so all three parts contribute. A collision would only cost a comparison, because `operator==` still decides.

A position line needs care, since it takes its category from its own `CategRole` and ignores the heading above it. The `heading` member must hold that category for `Kind::Position` and the passed heading for any other kind, which is the same choice the string version makes. The kind stays part of the equality, so a team and an archer with the same name under the same heading remain separate lines.

The second saving is in `sameResult`. Once a moved line has found its counterpart, the function goes straight to comparing roles, and each `data` call returns a `QVariant`. A line that was only pushed down is equal as a whole, so I test `a == b` first and return true. The first step already treats equal rows as the same result, so this adds no new assumption. If the rows differ, for instance only in trend or shift, the switch still decides by the listed roles as it does today.

The third saving is to stop early. At present the second step runs whatever the first one found. Take `before` as category A with lines X and Y, and `after` as category A with X alone. The first step resolves X at index 1, yet the present code still builds an identity for Y, stores it in the hash and walks `after` again without using that entry. With a flag `open` recording whether any line may still need a lookup, the function returns -1, 1 right after the first step. The result is the same, and no identity is built.

The flag must never be false while a line is unresolved. The first loop only covers the indexes that both documents have, so `open` starts true when `after` is longer than `before`. That is deliberately conservative: if the extra rows are only headings or blanks, the second step runs and finds nothing to do. Within the loop, a markable row that does not pair at its index sets the flag, whether its heading or its content differs. Rows that are not markable skip ahead with `continue`, after the heading pointers have been updated.

Here is the case that matters most. `before` holds category A, archer X, category B, archer Y; `after` holds category A, X, a newcomer N, category B, Y. Both versions return -1, 1, -2, -1, 3. Today Y at index 4 is found through a string made of 5 for the ranking kind, "B" and "Y", and its roles are then compared one at a time. With the new key, Y is found by kind, the shared heading text and name, and one whole-row comparison confirms that index 3 of `before` shows the same result.

Duplicates must keep pairing in their order. The present code keeps the head of each chain in the hash and its tail in a second vector, `last`, that is as long as `before` but meaningful only at head indexes. Since the hash value can be a struct, I store both ends there as `first` and `last`, and keep `next` for the links. If the same archer is unpaired at indexes 1 and 3, the entry becomes 1 and 3 with `next[1]` equal to 3. The first lookup takes 1, the second takes 3, and a third finds `first` at -1 and yields `Changed`.

I considered a shifted version of the first step, walking from the end or tracking an offset, so that pushed-down rows never reach the hash. With duplicates that can choose a different counterpart than the documented pairing in order: for one archer shown with 10 and then 20, followed by a document showing only 20, it would answer with index 1 where today's answer is `Changed`. Making the hash route cheaper avoids that question.

Tests should pin the inserted-line example, the document that loses its last line, and duplicates where one more copy appears than before. I would add a row pair differing only in trend that also moves, to show that the early equality test does not replace the role comparison. Two lines whose texts contain 0x1f should be checked as distinct, and a position line should keep its counterpart when the heading above it changes. The signature of `compare` and the meaning of its two negative values stay as they are, so callers have nothing to adapt.

@@ -33,6 +33,9 @@
 
 bool sameResult(const RowModel& a, const RowModel& b)
 {
+    // A line that only moved is equal as a whole: no need to read its roles one by one.
+    if (a == b)
+        return true;
     switch (a.kind()) {
     case RowModel::Kind::Ranking: return sameValues(a, b, kRankingRoles);
     case RowModel::Kind::Team: return sameValues(a, b, kTeamRoles);
@@ -43,24 +46,42 @@
 }
 
 // Who a line is: its kind, the heading it sits under (the category of an archer or a team, the
-// target of a match) and its name; a position line carries its category itself.
-QString identity(const RowModel& row, const QString& heading)
+// target of a match) and its name; a position line carries its category itself. The parts stay
+// apart, so that the lines under one heading share its text and no part runs into another.
+struct Identity {
+    RowModel::Kind kind;
+    QString heading;
+    QString name;
+};
+
+bool operator==(const Identity& a, const Identity& b)
 {
-    const QChar separator(0x1f);
-    QString key = QString::number(int(row.kind())) + separator;
-    if (row.kind() == RowModel::Kind::Position)
-        key += row.data(RowModel::CategRole).toString();
-    else
-        key += heading;
-    key += separator;
-    key += row.data(RowModel::NameRole).toString();
-    return key;
+    return a.kind == b.kind && a.name == b.name && a.heading == b.heading;
+}
+
+uint qHash(const Identity& line, uint seed)
+{
+    return qHash(line.name, qHash(line.heading, seed) ^ uint(line.kind));
+}
+
+Identity identity(const RowModel& row, const QString& heading)
+{
+    const bool position = row.kind() == RowModel::Kind::Position;
+    return { row.kind(), position ? row.data(RowModel::CategRole).toString() : heading,
+        row.data(RowModel::NameRole).toString() };
 }
 
 bool heading(const RowModel& row)
 {
     return row.kind() == RowModel::Kind::Categ || row.kind() == RowModel::Kind::Title;
 }
+
+// The two ends of a chain of lines of one identity, as indexes: the first line still unpaired,
+// -1 when none is left, and the last line of the chain.
+struct Chain {
+    int first;
+    int last;
+};
 
 // Calls `visit(index, heading)` for every markable row, with the heading it sits under.
 template <typename Visit>
@@ -81,6 +102,8 @@
 {
     QVector<int> result(after.size(), NotMarkable);
     QVector<bool> paired(before.size(), false);
+    // Whether a line of `after` may still need its counterpart looked up by identity.
+    bool open = after.size() > before.size();
     // Most lines of the next document stand where they stood and show what they showed: equal
     // rows under equal headings are the same lines, found without building their identities.
     const RowModel* lastHeadingBefore = nullptr;
@@ -93,42 +116,45 @@
             lastHeadingAfter = &row;
         const bool sameHeading = lastHeadingBefore == lastHeadingAfter
             || (lastHeadingBefore && lastHeadingAfter && *lastHeadingBefore == *lastHeadingAfter);
-        if (markable(row.kind()) && sameHeading && row == before.at(i)) {
+        if (!markable(row.kind()))
+            continue;
+        if (sameHeading && row == before.at(i)) {
             result[i] = i;
             paired[i] = true;
+        } else {
+            open = true;
         }
     }
+    if (!open)
+        return result;
 
-    // For the others, the first unpaired line of each identity, and for each line the next one of
-    // the same identity, so that duplicates pair in their order with one hash entry per identity.
-    QHash<QString, int> first;
+    // For the others, the chain of unpaired lines of each identity, and for each line the next one
+    // of its chain, so that duplicates pair in their order with one hash entry per identity.
+    QHash<Identity, Chain> chains;
     QVector<int> next(before.size(), -1);
-    QVector<int> last(before.size(), -1);
     markableRows(before, [&](int i, const QString& under) {
         if (paired.at(i))
             return;
-        const QString key = identity(before.at(i), under);
-        auto it = first.find(key);
-        if (it == first.end()) {
-            first.insert(key, i);
-            last[i] = i;
+        const Identity key = identity(before.at(i), under);
+        auto it = chains.find(key);
+        if (it == chains.end()) {
+            chains.insert(key, Chain { i, i });
         } else {
-            // `last` of the head tracks the tail of its chain.
-            next[last[it.value()]] = i;
-            last[it.value()] = i;
+            next[it->last] = i;
+            it->last = i;
         }
     });
 
     markableRows(after, [&](int i, const QString& under) {
         if (result.at(i) >= 0)
             return;
-        auto it = first.find(identity(after.at(i), under));
-        if (it == first.end() || it.value() < 0) {
+        auto it = chains.find(identity(after.at(i), under));
+        if (it == chains.end() || it->first < 0) {
             result[i] = Changed;
             return;
         }
-        const int previous = it.value();
-        it.value() = next.at(previous);
+        const int previous = it->first;
+        it->first = next.at(previous);
         result[i] = sameResult(before.at(previous), after.at(i)) ? previous : Changed;
     });
     return result;
